The table dialogs can only be built over a table that has just started. If the table has already moved on, the window hides the stop, play, invite and log buttons even where the table offers them, and a round or end-of-game result that is already up is not shown, so the player sees nothing to touch away. The dialogs should begin with those buttons and results as the table has them, including the winner. When the dialogs go away, the table should keep that same state, so that a later set of dialogs can carry on from it.

The constructor of TableDialogs swaps the client's links from the headless parts to the window's dialogs and buttons, and the destructor swaps them back. Both directions exchange pointers only. What the replaced part was showing at that moment is not carried over, so the swap is only correct while nothing is showing.

The constructor ends with four unconditional Hide calls, on stopButton, playButton, inviteButton and logButton. Their comment explains the assumption: the table started before the window's parts existed, so the window hides what the start hides. That holds for a table that has only started. It is wrong for a table that has since offered its log button, because the client has already made its Show call on the headless widget and has no reason to repeat it.

The two result dialogs have the same problem in a worse form. If the client has opened the round dialog on the stand-in, it then waits for a touch. The new spiel object is created closed and nothing opens it, so the player sees a table that does not move and no reason for it. The same applies to end, which also needs the winner it was opened with.

The information needed to repair this already exists. The headless widgets have a public shown flag, the headless round and end dialogs have showing, and the end dialog also has lastWinner. So the constructor can read them after SetLinks and bring the window's parts to the same state. For a table that has just started I expect these flags to be false, because the present comment says that the start hides the buttons, and the result is then the same four Hide calls as today.

The opposite direction needs more care. The destructor could ask each window part whether it is visible and copy the answer, but for a dialog this is not the right question. OnPointer tests both IsShowing and Popup().IsOpen(), which suggests that a dialog that is fading out still counts as showing. Copying IsShowing alone would then hand back a result the client has already dismissed, and the next window would open it again with nobody left to close it.

The end dialog also offers no getter for its winner, so there is nothing to copy at the end. I therefore want to record the state when the client sets it. A small subclass of each window part can override Show and Hide, write the flag into its stand-in, and then call the base class. A dismissed dialog is marked closed as soon as Hide is called, whatever its animation still does, and the winner is stored when Show receives it.

These subclasses can be templates in the unnamed namespace. The round and end dialogs come in several variants, chosen by scene name, and the buttons have four different classes, so one template per kind of part avoids repeating the same two overrides. The unique_ptr members keep their types, so the public accessors return what they return now, and GameSession and the tests can go on using the class as they do.

I considered calling Show and Hide on the stand-ins instead of setting their fields. That would add lines to the shared headless record while the window is in charge, and the class is documented as leaving that record alone. Setting the public fields changes the state without recording a call, so tests that compare the record lines should see no difference.

I leave the trump and new-game dialogs out on purpose. Their stand-ins have an onShow callback that can answer the question at once, and a question answered that way probably leaves showing set. The flag is then no proof that the client is still asking, and opening the dialog from it could put a settled question before the player. The round and end stand-ins have no such callback, so their flag can be trusted.

Two details remain for the destructor. The end dialog has buttons of its own, and one of them could close the popup without going through the overridden Hide; I would have to check that in the dialog's code. It is cheap to be safe: if spiel or end no longer shows, its stand-in is marked closed as well. If the end dialog is still open, its stand-in also receives the current HasLeftButton answer, since that decides in OnPointer whether a touch is enough to go on.

Take a table whose client has shown the log button on the stand-in, so parts.logButton.shown is true, while the other three flags are false. With the present lines all four buttons are hidden, and the log button is missing until the client happens to show it again. With the new lines ShowAsStandIn calls Show for logButton and Hide for the other three, which matches what the client asked for.

Take next a finished game with parts.endDialog.showing true and lastWinner 1. Today the constructor never looks at either field and end stays closed. Afterwards it calls end->Show(1), and the override writes the same 1 and true back into the stand-in. If those dialogs are destroyed while the result is still open, showing and lastWinner keep these values, and the next set of dialogs opens the result with winner 1 again. If the client has called Hide before that, showing is false and the next set starts with the dialog closed.

The order in the constructor matters. The state is applied after SetLinks, so the client already points at the window's parts when a dialog opens, and after the quitDialog pointers are set, because the result dialogs may use them when they open. The overrides hold references into the table's parts, which is safe because the table must outlive the dialogs, and the destructor already relies on that.

A test should build the dialogs over a table whose stand-ins show the log button and the round result, and expect both in the window. A second test should open the end dialog with winner 1, destroy the dialogs, and expect showing and lastWinner to survive in the stand-in. A third should dismiss the round dialog, destroy the dialogs before the fade has finished, and expect the stand-in to be closed. A table that has only started should still begin with the four buttons hidden and both results closed.

@@ -1,5 +1,7 @@
 // Every dialog, panel and edge button of one table in the window, wired into its client.
 #include "dialogs/TableDialogs.h"
+
+#include <utility>
 
 #include "dialogs/ChatBoxController.h"
 #include "dialogs/CoiffeurEndDialogController.h"
@@ -16,6 +18,7 @@
 #include "dialogs/WeisPanelController.h"
 #include "platform/Debug.h"
 #include "platform/Localisation.h"
+#include "table/HeadlessParts.h"
 #include "table/TableScene.h"
 #include "ui/UiLayer.h"
 
@@ -24,6 +27,79 @@
 namespace {
 // Offline the top right holds the quit button and this one; the slots further in are online's.
 constexpr int LOG_BUTTON_SLOT = 1;
+
+// The window's parts below keep the state of the headless part they replace in step with what
+// the client asks of them (its fields only, nothing is recorded). So the stand-in is right when
+// the client gets it back, and the next window's parts can begin from it.
+
+// An edge button of the window.
+template <typename Base>
+class WindowButton : public Base {
+public:
+    template <typename... Args>
+    explicit WindowButton(HeadlessWidget& part, Args&&... args)
+        : Base(std::forward<Args>(args)...), standIn(part) {}
+
+    void Show() override {
+        standIn.shown = true;
+        Base::Show();
+    }
+    void Hide() override {
+        standIn.shown = false;
+        Base::Hide();
+    }
+
+private:
+    HeadlessWidget& standIn;
+};
+
+// The round dialog of a variant. A dialog that fades out is still shown, but its stand-in is
+// closed from the call of Hide on.
+template <typename Base>
+class WindowSpielDialog : public Base {
+public:
+    WindowSpielDialog(const DialogContext& context, HeadlessSpielDialog& part) : Base(context), standIn(part) {}
+
+    void Show() override {
+        standIn.showing = true;
+        Base::Show();
+    }
+    void Hide() override {
+        standIn.showing = false;
+        Base::Hide();
+    }
+
+private:
+    HeadlessSpielDialog& standIn;
+};
+
+// The end dialog of a variant; the stand-in keeps the winner as well.
+template <typename Base>
+class WindowEndDialog : public Base {
+public:
+    WindowEndDialog(const DialogContext& context, HeadlessEndDialog& part) : Base(context), standIn(part) {}
+
+    void Show(int winner) override {
+        standIn.showing = true;
+        standIn.lastWinner = winner;
+        Base::Show(winner);
+    }
+    void Hide() override {
+        standIn.showing = false;
+        Base::Hide();
+    }
+
+private:
+    HeadlessEndDialog& standIn;
+};
+
+void ShowAsStandIn(TableWidget& button, const HeadlessWidget& standIn) {
+    if (standIn.shown) {
+        button.Show();
+    } else {
+        button.Hide();
+    }
+}
 }  // namespace
 
 TableDialogs::TableDialogs(UiLayer& uiLayer, TableScene& tableScene, const Preferences& preferences,
@@ -33,15 +109,16 @@
       context{uiLayer, tableScene.Client(), tableScene.Board(), preferences, texts, tableScene.GetLoop()} {
     const std::string& scene = table.Client().SceneName();
     trumpf = std::make_unique<TrumpfDialogController>(context);
+    HeadlessParts& parts = table.Parts();
     if (scene == "DifferenzlerScene") {
-        spiel = std::make_unique<DifferenzlerSpielDialogController>(context);
-        end = std::make_unique<DifferenzlerEndDialogController>(context);
+        spiel = std::make_unique<WindowSpielDialog<DifferenzlerSpielDialogController>>(context, parts.spielDialog);
+        end = std::make_unique<WindowEndDialog<DifferenzlerEndDialogController>>(context, parts.endDialog);
     } else if (scene == "CoiffeurScene") {
-        spiel = std::make_unique<SpielDialogController>(context);
-        end = std::make_unique<CoiffeurEndDialogController>(context);
+        spiel = std::make_unique<WindowSpielDialog<SpielDialogController>>(context, parts.spielDialog);
+        end = std::make_unique<WindowEndDialog<CoiffeurEndDialogController>>(context, parts.endDialog);
     } else {
-        spiel = std::make_unique<SpielDialogController>(context);
-        end = std::make_unique<EndDialogController>(context);
+        spiel = std::make_unique<WindowSpielDialog<SpielDialogController>>(context, parts.spielDialog);
+        end = std::make_unique<WindowEndDialog<EndDialogController>>(context, parts.endDialog);
     }
     newGame = std::make_unique<QuestionDialogController>(context, "NewGameDialog", "newGameDialogTitle",
                                                          "newGameDialogMessage");
@@ -62,11 +139,14 @@
     // Buttons along the top right of the safe area, the quit button in the corner.
     quitButton = std::make_unique<QuitButtonController>(layer, "QuitButton", "\xE2\x9C\x95", Vec2{1, 1}, 0);
     quitButton->onClick = [this] { AskToQuit(); };
-    stopButton = std::make_unique<StopButtonController>(layer, "StopButton", "\xE2\x96\xA0", Vec2{1, 1}, 1);
+    stopButton = std::make_unique<WindowButton<StopButtonController>>(parts.stopButton, layer, "StopButton",
+                                                                      "\xE2\x96\xA0", Vec2{1, 1}, 1);
     stopButton->onClick = [this] { table.Client().OnStopButton(); };
-    playButton = std::make_unique<PlayButtonController>(layer, "PlayButton", "\xE2\x96\xB6", Vec2{1, 1}, 1);
+    playButton = std::make_unique<WindowButton<PlayButtonController>>(parts.playButton, layer, "PlayButton",
+                                                                      "\xE2\x96\xB6", Vec2{1, 1}, 1);
     playButton->onClick = [this] { table.Client().OnPlayButton(); };
-    inviteButton = std::make_unique<InviteButtonController>(layer, "InviteButton", "+", Vec2{1, 1}, 2);
+    inviteButton = std::make_unique<WindowButton<InviteButtonController>>(parts.inviteButton, layer, "InviteButton",
+                                                                          "+", Vec2{1, 1}, 2);
     // The undo button is offline only, so it takes the invite button's place beside the log button.
     undoButton = std::make_unique<TableButtonController>(layer, "HintButton", "\xE2\x86\xB6", Vec2{1, 1}, 2);
     undoButton->onClick = [this] { table.HintButton().OnClick(); };
@@ -78,7 +158,8 @@
     chat = std::make_unique<ChatBoxController>(context);
     GameController& client = table.Client();
     sendLog = std::make_unique<SendLogDialogController>(context, *client.GetLinks().gameLog);
-    logButton = std::make_unique<LogButtonController>(layer, *sendLog, Vec2{1, 1}, LOG_BUTTON_SLOT);
+    logButton = std::make_unique<WindowButton<LogButtonController>>(parts.logButton, layer, *sendLog, Vec2{1, 1},
+                                                                    LOG_BUTTON_SLOT);
 
     GameController::Links links = client.GetLinks();
     links.trumpfDialog = trumpf.get();
@@ -93,11 +174,14 @@
     links.logButton = logButton.get();
     client.SetLinks(links);
     table.HintButton().SetView(undoButton.get());
-    // The table started before the window's parts existed: hide what the start hides.
-    stopButton->Hide();
-    playButton->Hide();
-    inviteButton->Hide();
-    logButton->Hide();
+    // The table started before the window's parts existed and may have gone on since: begin with
+    // the buttons and the result it shows by now.
+    ShowAsStandIn(*stopButton, parts.stopButton);
+    ShowAsStandIn(*playButton, parts.playButton);
+    ShowAsStandIn(*inviteButton, parts.inviteButton);
+    ShowAsStandIn(*logButton, parts.logButton);
+    if (parts.spielDialog.showing) spiel->Show();
+    if (parts.endDialog.showing) end->Show(parts.endDialog.lastWinner);
 }
 
 TableDialogs::~TableDialogs() {
@@ -105,6 +189,11 @@
     GameController& client = table.Client();
     GameController::Links links = client.GetLinks();
     HeadlessParts& parts = table.Parts();
+    // Show and Hide kept the stand-ins in step; a dialog that has closed by itself is closed there too.
+    if (!spiel->IsShowing()) parts.spielDialog.showing = false;
+    if (!end->IsShowing()) parts.endDialog.showing = false;
+    // Whether a touch is enough to leave the open end dialog stays as it was in the window.
+    if (parts.endDialog.showing) parts.endDialog.leftButton = end->HasLeftButton();
     links.trumpfDialog = &parts.trumpfDialog;
     links.spielDialog = &parts.spielDialog;
     links.endDialog = &parts.endDialog;
